The host-time fuzz target only partly checks what a block does to its buffers. Blocks sit inside large session arrays, so an access just past a short block's last frame goes unnoticed. A skipped output frame can keep an old sample and pass, and nothing compares the two channels' gains or notices an overwritten input. Please make these faults stop the run. Also drive the crossed and shared-output layouts, and blocks that start a few frames into their buffers. Process operations whose second operand byte is 0 or 1 must keep their current layout.

The target relies on AddressSanitizer for memory faults, but its buffers work against that. TimeSession holds input, left, right, outLeft and outRight as member arrays of kMaxFrames floats, and kMaxFrames is 8192. AddressSanitizer does not guard the space between the members of one object. It has even less reason to object to an access that stays inside a single array. A block uses only its first frames, so the rest of the array silently absorbs an overrun.

Short blocks are where this matters most. A size byte of 5 gives 5 frames. Suppose a stage handled that block as one group of 8 frames: it would write frames 5, 6 and 7 of outLeft, which are valid memory. The check loop stops at frame 5, so the input passes under the present lines. The replacing stage of the wide variant does work in groups of 8 frames with a separate tail, so this kind of mistake is realistic, although I see no sign that it exists today.

There is a second blind spot in the output arrays. They are not initialised, and they keep whatever the previous block left. If the core skipped a frame, check would read a stale sample. That sample is probably finite and may well be quieter than the new input, so the fault could pass or be caught only by luck.

The check also looks at each output by itself. The right input is the exact negative of the left, and both channels should receive the same gain, yet nothing compares the two results. Take an input of 0.5 with outputs of 0.25 on the left and -0.125 on the right. Both are finite and no louder than 0.5, so the present rules accept them, although the gains are 0.5 and 0.25. Nothing checks that separate inputs survive the call either.

I considered keeping the arrays and putting marker values after each block. That would find stray writes but not stray reads, and the reads of a vector group are just as likely to go wrong. Manual poisoning through the sanitizer's interface would find both, but it would tie the file to that interface. Giving each block its own heap buffers that end exactly at the last frame is simpler. AddressSanitizer then reports a read or a write directly behind the block. For the 5-frame example with no lead, each channel is 20 bytes long, and the write to frame 5 aborts.

This costs four channel allocations and one input copy per block. At most 8192 frames are involved, so I accept that in a fuzz target. The other cost is that buffer addresses now tend to change from block to block, whereas real hosts usually pass the same ones. The engine remembers the result of its overlap test for the last buffers, so the path that reuses it will probably run less often. That result depends only on the addresses, so I think exact bounds are worth more here.

The buffers also need more variety. The present code reads a whole byte and uses only bit 0, to choose between separate buffers and in-place processing. HostScript.h already has a Layout enumeration for the other fuzz target, with Separate, InPlace, Crossed and SharedOutput as its first four values and NullChannel after them. Taking the byte modulo NullChannel gives exactly those four. NullChannel itself stays out, because the wrappers turn missing buffers away before they reach the core.

The layouts are legitimate input for the core. The stereo stage reads both inputs of a frame or group before it writes either output, and its comments say that the buffers may be the same. In the crossed layout, a stage that wrote the first output too early would feed an already scaled sample to the second channel. The comparison of the channels exposes that whenever the extra multiplication changes the sample. With a shared output, both results go to the same memory, so there is no pair left to compare, and I skip that one rule there.

The next three bits of the byte choose a lead of 0 to 7 frames in front of the block. A wrapper that splits a block where the host's time changes hands over pointers into the middle of a buffer, so unaligned starts are normal. The lead holds 1024, which is far above any input magnitude. A write there of any other value breaks a rule, and a read from there usually makes an output too loud. The lead is inside the allocation, which is why it needs its own check rather than the sanitizer.

The frames behind the lead start as NaN, and the two inputs are then filled with noise. With separate buffers, an output frame that the core never writes remains NaN and fails the existing finite rule. When an input is also an output, a skipped frame looks like a gain of 1, so I cannot detect it there. The header comment should say that limit plainly.

The channel comparison can be exact. In the replacing stages each output is one float product, and rounding is symmetric in the sign, so a times g and -a times g are exact negatives. This also holds for subnormal results, and a comparison of 0 with -0 is equal. I do not scale one channel differently to make a swap of the channels visible, because halving a subnormal result can round and would cause false failures. I also leave out a sign rule: the present check tests magnitudes only, and I do not want to add a stricter claim about the gain without confirming it in the oscillators.

Compatibility with existing inputs needs care, since the operand byte gains meaning. A byte of 0 still means separate buffers with no lead, and 1 still means in place with no lead. A byte of 2 selects separate buffers today, because bit 0 is clear, and will select Crossed. A byte of 13 is in place both before and after, but will also start the block 3 frames in. The number of bytes read is the same, so the rest of a script decodes as before. The committed seeds probably use only 0 and 1, which still has to be checked.

The noise generator keeps its constants and order, so a given seed yields the same samples. An empty block still reads its operands and returns before any buffer is created, and the host's frame counter still advances by the number of frames after the core has run. The session no longer contains large arrays, so the comment that explains its heap allocation becomes false. I keep the allocation, because I have not checked how large a core is, and correct the comment.

To confirm this, I would replay the three seeds for both effects and then run a short script for each layout with leads of 0 and 7 and with block sizes of 1, 7, 8 and 9. Those sizes sit around the group width. The checks themselves deserve a trial against a deliberately broken stage: one that stores a full group for a 5-frame block, one that skips the last frame, and one that scales only the left channel. Each should abort with separate buffers, whereas the present target can let all three through.

@@ -10,8 +10,11 @@
 //             value (zero, negative, NaN, infinite, huge, the edges of the
 //             usable range) or, from 0xC0 on, the next 8 bytes as a double
 //   process   u8: below 0xC0 that many frames modulo 65, else the next u16
-//             modulo kMaxFrames + 1; then a u8 whose bit 0 processes in
-//             place and a u32 that seeds the input noise
+//             modulo kMaxFrames + 1; then a u8 whose bits 0 and 1 choose
+//             the buffers' layout (Layout in HostScript.h: separate, in
+//             place, crossed or shared output) and bits 2 to 4 how many
+//             frames into its buffers the block starts, and a u32 that
+//             seeds the input noise
 //   parameter u8 index (modulo the parameter count), then the value's
 //             bits (u32)
 //   sync      u8: bit 0 sets Sync on or off
@@ -22,10 +25,14 @@
 //             frame counter running on: a jump and a tempo change every
 //             block
 // AddressSanitizer and UndefinedBehaviorSanitizer catch memory and
-// arithmetic faults; the check below catches what they cannot see: from
-// finite input, every output sample is finite and no louder than its input
-// (every gain of both effects lies within 0..1). A broken rule prints one
-// line and aborts, so the fuzzer keeps the input.
+// arithmetic faults; each block has buffers of its own that end with its
+// last frame, so that an access past it is such a fault. The checks below
+// catch what the sanitizers cannot see: from finite input, every output
+// sample is finite and no louder than its input (every gain of both effects
+// lies within 0..1), both channels get the same gain, and neither an input
+// that is no output nor a frame in front of the block is written. A frame
+// left out shows where the outputs are separate: it stays NaN. A broken
+// rule prints one line and aborts, so the fuzzer keeps the input.
 //
 // The seeds (fuzz/corpus/time, the same for both effects): "rolling"
 // (120 BPM from the song's start, blocks of 1 to 4096 frames), "jumps" (a
@@ -40,6 +47,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "EffectCore.h"
 #include "HostScript.h"
@@ -56,6 +64,7 @@
 namespace {
 
 using velmora::fuzz::ByteReader;
+using velmora::fuzz::Layout;
 
 enum class TimeOp : std::uint8_t { Time, Process, Parameter, Sync, Restart, Rate, Walk, Count };
 
@@ -63,6 +72,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint8_t kRawDouble = 0xC0;
+// The layouts a wrapper passes on: those before the missing channel.
+constexpr std::uint8_t kLayouts = std::uint8_t(Layout::NullChannel);
+constexpr std::uint32_t kLeads = 8;  // a block starts 0..7 frames into its buffers
+constexpr float kGuard = 1024.0f;    // in front of a block: louder than any input
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 constexpr double kTempos[] = {0.0,    -0.0,     -120.0, kNaN, kInf,   -kInf, 1e300, 4.9e-324, 0.999,      1.0,
                               1000.0, 1000.001, 120.0,  93.0, 133.33, 30.0,  360.0, 0x1p-30,  1.0 + 1e-15};
@@ -101,6 +115,85 @@
     std::abort();
 }
 
+// One channel's buffer: `lead` guard frames, then the block's frames, the
+// last of them at the very end of the allocation.
+class Channel {
+public:
+    Channel(std::uint32_t lead, std::uint32_t frames) : samples(std::size_t(lead) + frames, kUnwritten), lead(lead) {
+        for (std::uint32_t f = 0; f < lead; ++f) samples[f] = kGuard;
+    }
+
+    float* data() { return samples.data() + lead; }
+    float operator[](std::uint32_t f) const { return samples[lead + f]; }
+
+    void checkLead() const {
+        for (std::uint32_t f = 0; f < lead; ++f) {
+            if (samples[f] != kGuard) fail("frame in front of the block written", f, kGuard, samples[f]);
+        }
+    }
+
+private:
+    std::vector<float> samples;
+    std::uint32_t lead;
+};
+
+// One block of noise, the right channel the left one negated, in buffers
+// laid out as a host may.
+class Block {
+public:
+    Block(Layout layout, std::uint32_t lead, std::uint32_t frames, std::uint32_t seed)
+        : layout(layout),
+          frames(frames),
+          input(frames),
+          left(lead, frames),
+          right(lead, frames),
+          outLeft(lead, frames),
+          outRight(lead, frames) {
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            seed = seed * 1664525u + 1013904223u;
+            input[f] = float(std::int32_t(seed)) * 0x1p-31f;
+            left.data()[f] = input[f];
+            right.data()[f] = -input[f];
+        }
+        const bool separate = layout == Layout::Separate;
+        out0 = separate ? outLeft.data() : layout == Layout::Crossed ? right.data() : left.data();
+        out1 = separate ? outRight.data() : layout == Layout::InPlace ? right.data() : left.data();
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void process(Core& core) { core.process(left.data(), right.data(), out0, out1, frames); }
+
+    // After process: the rules at the top of this file.
+    void check() const {
+        const bool separate = layout == Layout::Separate;
+        const bool shared = layout == Layout::SharedOutput;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            checkSample(f, input[f], out0[f]);
+            checkSample(f, -input[f], out1[f]);
+            // A product rounds alike for either sign: the outputs are exact
+            // negatives (a shared output holds only one of them).
+            if (!shared && out1[f] != -out0[f]) fail("channels of different gain", f, -input[f], out1[f]);
+            if (separate && left[f] != input[f]) fail("left input written", f, input[f], left[f]);
+            if ((separate || shared) && right[f] != -input[f]) fail("right input written", f, -input[f], right[f]);
+        }
+        for (const Channel* channel : {&left, &right, &outLeft, &outRight}) channel->checkLead();
+    }
+
+private:
+    static void checkSample(std::uint32_t frame, float in, float out) {
+        if (!std::isfinite(out)) fail("non-finite output", frame, in, out);
+        if (std::fabs(out) > std::fabs(in)) fail("output louder than its input", frame, in, out);
+    }
+
+    const Layout layout;
+    const std::uint32_t frames;
+    std::vector<float> input;  // the left input as it was before process
+    Channel left, right, outLeft, outRight;
+    float* out0;
+    float* out1;
+};
+
 // One session of the script on a fresh core.
 class TimeSession {
 public:
@@ -149,45 +242,25 @@
     void process() {
         const std::uint8_t size = in.u8();
         const std::uint32_t frames = size < kRawDouble ? size % 65u : in.u16() % (kMaxFrames + 1);
-        const bool inPlace = (in.u8() & 1) != 0;
-        std::uint32_t seed = in.u32();
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            seed = seed * 1664525u + 1013904223u;
-            left[f] = float(std::int32_t(seed)) * 0x1p-31f;
-            right[f] = -left[f];
-            input[f] = left[f];
-        }
+        const std::uint8_t placing = in.u8();
+        const std::uint32_t seed = in.u32();
         if (frames == 0) return;  // the wrappers turn an empty block away
-        float* out0 = inPlace ? left : outLeft;
-        float* out1 = inPlace ? right : outRight;
-        core.process(left, right, out0, out1, frames);
+        Block block(Layout(placing % kLayouts), (placing / kLayouts) % kLeads, frames, seed);
+        block.process(core);
         time.frame += double(frames);  // the host's counter runs on
-        check(out0, out1, frames);
-    }
-
-    // The output from finite input: finite, and no louder than the input.
-    void check(const float* out0, const float* out1, std::uint32_t frames) const {
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            if (!std::isfinite(out0[f]) || !std::isfinite(out1[f])) fail("non-finite output", f, input[f], out0[f]);
-            if (std::fabs(out0[f]) > std::fabs(input[f]) || std::fabs(out1[f]) > std::fabs(input[f])) {
-                fail("output louder than its input", f, input[f], out0[f]);
-            }
-        }
+        block.check();
     }
 
     ByteReader& in;
     Core core;
     HostTime time;
-    float input[kMaxFrames];
-    float left[kMaxFrames], right[kMaxFrames];
-    float outLeft[kMaxFrames], outRight[kMaxFrames];
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const auto session = std::make_unique<TimeSession>(in);  // its buffers are too large for the stack
+    const auto session = std::make_unique<TimeSession>(in);  // on the heap, whatever size a core has
     session->play();
     return 0;
 }
